Folding non-ASCII text for matching builds a string for every intermediate form of every piece, and case mapping, capitalizing and locale comparison copy wide text that ICU could read where it lies. Searches fold piece by piece, so this cost recurs constantly. These operations should work without such throwaway strings and keep their results.

One result is wrong and should change. When diacritics are ignored, a nonspacing mark that normalization leaves alone, such as U+0E31, survives if it is folded by itself but is dropped inside longer text. It should be dropped in both cases, so that pieces and whole text fold alike.

The waste is easiest to see in `fold`. It copies its input into `folded`, then replaces that string with the result of `decomposed`, then of `caseFolded`, then of `decomposed` again, and finally returns what `withoutMarks` collected. Each of these is a separate `std::u16string`, and `appendFolded` copies the last one onto `target` and throws it away. For narrow text that is not ASCII, `toUtf16` contributes one more.

The two ICU steps ask for `text.size() + 8` units, so even a single character starts with room for nine. That is probably more than a small string keeps inline in common standard libraries, so I expect a heap allocation per step. The comparison code folds one text whole with `foldedText` and walks through the other with `appendFolded` on one short piece after another, so this happens at piece granularity, where the fixed cost outweighs the work.

The other functions have a milder form of the same habit. `mapCase`, `capitalizedText` and `compareInLocale` all call `toUtf16` first, although a wide `TextView` already exposes its units through `units()`. `capitalizedText` also makes one string for each run, whether it is white space or a word, just to append it to `result`.

There is also a real inconsistency in `foldsToItself`. It accepts a single unit that is inert under NFD and, if case is ignored, unchanged by case folding. It never looks at `diacriticInsensitive`. Some nonspacing marks have combining class zero and no decomposition, so they are inert, and the shortcut returns them unchanged before `withoutMarks` has a chance to drop them.

Take U+0E01 followed by U+0E31, a Thai consonant and a vowel sign of category Mn, with `diacriticInsensitive` set. Folded as a whole, the text has two units, so the shortcut does not apply and `withoutMarks` leaves U+0E01. Folded as two separate pieces, each unit takes the shortcut and the result is U+0E01 U+0E31. NFD has a boundary before U+0E31, so the piece search should indeed split there, and a diacritic-insensitive comparison of this text with itself then sees two different folded forms.

For the shortcut the cure is one more condition: if diacritics are ignored and the unit is `U_NON_SPACING_MARK`, it does not fold to itself. It then goes through the ordinary passes and is removed at the end. Both ways of folding the Thai example then give U+0E01. A piece that folds to nothing is no new situation for callers, since a lone U+0301 is not inert and already folds to nothing under that option.

For the temporaries I considered folding character by character, with each decomposition in a small stack buffer. That would oblige this code to do canonical ordering itself, and to do it twice, because U+0345 is a mark before case folding and a plain letter afterwards. ICU already does this correctly in `unorm2_normalize`, so I prefer to keep the same ICU calls in the same order and change only where they write.

The place to write is the end of the string that holds the source. `appendFromIcu` takes over the loop of `icuResult`, but grows an existing string behind its present end. `replaceThroughIcu` uses it to put the new form directly after the old one and then erases the old one. Source and result never overlap, which ICU requires. The source pointer is taken from `text.data()` inside the callback, after the string has been resized, because a resize can move the storage.

`appendFolded` then copies the pieces to the end of `target` with `copyTo`, which serves narrow and wide text alike, and `foldFrom` transforms them there. Take `target` holding "x" and the piece U+00C9, with case and diacritics ignored. The units after "x" go from U+00C9 to E U+0301, then to e U+0301; the second decomposition leaves them as they are, and `eraseMarks` leaves e. The present code reaches the same e through its chain of strings. Once `target` has grown to hold a source and its result, erasing does not normally give that capacity back, so later pieces of similar size need no allocation.

Working inside `target` has one consequence for failures. Today an exception from ICU arises before `target +=` runs, so `target` is untouched. With the passes running in `target`, an exception could leave an intermediate form behind. I therefore catch it in `appendFolded`, resize back to `start`, and rethrow. The other users of `appendFromIcu` write into local strings that are destroyed on failure, so they need no such care, but its comment should state the condition the string is left in.

`eraseMarks` has to be safe in place as well. It still steps by code point, so a surrogate pair is kept or dropped whole. The write position never passes the start of the character just read, so nothing unread is overwritten. Only the units from `start` on are considered, so what earlier calls appended stays as it is.

For reading wide text in place, I want a small holder, `Utf16Units`, that copies only when it must. Narrow text still needs the conversion. Empty wide text needs attention too: a default `std::u16string_view` has a null pointer, and ICU's case mapping functions reject a null source even at length zero, while `toUtf16` gives a valid pointer today. So the holder takes the copying path for empty text, which costs nothing noticeable. It must not be copyable, because its view may point into its own string.

With that, `mapCase` and `compareInLocale` pass the same units and lengths to ICU as before, and `capitalizedText` keeps its loop over runs. White space is appended as a view, and a word is title-cased directly behind what `result` already holds. The root locale and the whole-string option stay, so each word is mapped exactly as it is now.

A test should pin down that folding U+0E01 U+0E31 piece by piece equals `foldedText` when diacritics are ignored, and that both give U+0E01 alone, while the mark survives when diacritics count. It should also append a piece to a string that is not empty and check that the earlier units are intact, with an expanding case such as U+00DF. For the in-place reading, an empty wide view passed to `uppercaseText` and `lowercaseText` should give empty text, and wide words that grow in title case should still capitalize correctly.

@@ -1,11 +1,12 @@
 /*
  * Answers Unicode questions through ICU: folding for matching, case mapping, locale order and
  * white space. Folding works on pieces: foldingPieceEnd and isFoldingPieceStart find where a
- * character and the marks after it end, and appendFolded folds pieces through fold, which
- * decomposes, case-folds, decomposes again and drops nonspacing marks as the TextFolding asks. ICU
- * calls that write into a buffer go through icuResult, which grows the buffer to the length ICU
- * reports. The NFD normalizer is fetched once for the process, and each thread keeps its last
- * collator.
+ * character and the marks after it end, and appendFolded copies pieces to the end of its target and
+ * folds them there through foldFrom, which decomposes, case-folds, decomposes again and drops
+ * nonspacing marks as the TextFolding asks. ICU calls that write into a buffer go through
+ * appendFromIcu, which grows the string to the length ICU reports, and Utf16Units lends wide text to
+ * ICU without a copy. The NFD normalizer is fetched once for the process, and each thread keeps its
+ * last collator.
  */
 #include "Platform/Foundation/Internal/TextUnicode.h"
 
@@ -37,24 +38,41 @@
   return static_cast<std::int32_t>(length);
 }
 
-// Calls an ICU function (target, capacity, error) -> length again with the room that it asks for.
+// Appends to `result` what an ICU function (target, capacity, error) -> length writes, and calls it
+// again with the room that it asks for. After an exception, units without meaning may follow those
+// that were there before.
 template <class Function>
-std::u16string icuResult(std::size_t expected, const Function& function) {
+void appendFromIcu(std::u16string& result, std::size_t expected, const Function& function) {
   // Each pass resets the error because ICU functions return at once on an incoming failure. On
   // overflow ICU returns the length it needs, so the string grows to it and the call repeats; on
   // success the same resize trims to the length written. Example: with room 10 and a result of 14
   // units, the first pass reports overflow and 14, and the second writes 14 and returns.
-  std::u16string result(expected, u'\0');
+  const std::size_t start = result.size();
+  result.resize(start + expected);
   for (;;) {
     UErrorCode error = U_ZERO_ERROR;
-    const std::int32_t length = function(result.data(), icuLength(result.size()), &error);
+    const std::int32_t length =
+        function(result.data() + start, icuLength(result.size() - start), &error);
     if (error == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
     if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) {
       throw std::runtime_error(u_errorName(error));
     }
-    result.resize(static_cast<std::size_t>(length));
-    if (U_SUCCESS(error)) return result;
-  }
+    result.resize(start + static_cast<std::size_t>(length));
+    if (U_SUCCESS(error)) return;
+  }
+}
+
+// Replaces the units from `start` on by what an ICU function (source, length, target, capacity,
+// error) -> length makes of them.
+template <class Function>
+void replaceThroughIcu(std::u16string& text, std::size_t start, const Function& function) {
+  const std::size_t size = text.size() - start;
+  // Source and target must not overlap, so the result is written behind its source, which then
+  // goes. Each pass asks for data() anew because growing may have moved the string.
+  appendFromIcu(text, size + 8, [&](char16_t* target, std::int32_t room, UErrorCode* error) {
+    return function(text.data() + start, icuLength(size), target, room, error);
+  });
+  text.erase(start, size);
 }
 
 const UNormalizer2* decomposer() {
@@ -68,54 +86,64 @@
   return shared;
 }
 
-std::u16string decomposed(std::u16string_view text) {
-  return icuResult(text.size() + 8, [text](char16_t* target, std::int32_t room, UErrorCode* error) {
-    return unorm2_normalize(decomposer(), text.data(), icuLength(text.size()), target, room, error);
-  });
-}
-
-std::u16string caseFolded(std::u16string_view text) {
-  return icuResult(text.size() + 8, [text](char16_t* target, std::int32_t room, UErrorCode* error) {
-    // Full folding may lengthen text, as U+00DF becomes two letters; a longer result takes a
-    // second pass.
-    return u_strFoldCase(target, room, text.data(), icuLength(text.size()), U_FOLD_CASE_DEFAULT,
-                         error);
-  });
-}
-
-std::u16string withoutMarks(std::u16string_view text) {
-  std::u16string kept;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
+// This and the next two change the units from `start` on and leave those before alone.
+void decompose(std::u16string& text, std::size_t start) {
+  replaceThroughIcu(text, start,
+                    [](const char16_t* source, std::int32_t length, char16_t* target,
+                       std::int32_t room, UErrorCode* error) {
+                      return unorm2_normalize(decomposer(), source, length, target, room, error);
+                    });
+}
+
+void foldCase(std::u16string& text, std::size_t start) {
+  replaceThroughIcu(text, start,
+                    [](const char16_t* source, std::int32_t length, char16_t* target,
+                       std::int32_t room, UErrorCode* error) {
+                      // Full folding may lengthen text, as U+00DF becomes two letters; a result
+                      // beyond the room takes a second pass.
+                      return u_strFoldCase(target, room, source, length, U_FOLD_CASE_DEFAULT,
+                                           error);
+                    });
+}
+
+void eraseMarks(std::u16string& text, std::size_t start) {
+  // What is kept moves down over what is dropped; `kept` never passes the character just read.
+  std::size_t kept = start;
+  for (std::size_t i = start; i < text.size();) {
+    std::size_t from = i;
     UChar32 character;
     // Steps by code point so a surrogate pair is kept or dropped whole; only general category Mn
     // is removed, so spacing and enclosing marks stay.
     U16_NEXT(text.data(), i, text.size(), character);
-    if (u_charType(character) != U_NON_SPACING_MARK) kept.append(text, start, i - start);
-  }
-  return kept;
-}
-
-// Most letters without case fold to themselves: not worth a call that makes strings.
+    if (u_charType(character) == U_NON_SPACING_MARK) continue;
+    while (from < i) text[kept++] = text[from++];
+  }
+  text.resize(kept);
+}
+
+// Most letters without case fold to themselves: not worth the passes through ICU.
 bool foldsToItself(std::u16string_view text, TextFolding folding) {
   // Only a single unit that NFD neither decomposes nor combines with a neighbour, and that case
   // folding leaves alone when it applies, takes this path.
   if (text.size() != 1 || !unorm2_isInert(decomposer(), text[0])) return false;
+  // Marks of combining class zero, such as U+0E31, are inert too, but have to be dropped.
+  if (folding.diacriticInsensitive && u_charType(text[0]) == U_NON_SPACING_MARK) return false;
   return !folding.caseInsensitive || !u_hasBinaryProperty(text[0], UCHAR_CHANGES_WHEN_CASEFOLDED);
 }
 
-std::u16string fold(std::u16string_view text, TextFolding folding) {
-  if (foldsToItself(text, folding)) return std::u16string(text);
-  std::u16string folded(text);
+// Folds the units from `start` on where they are.
+void foldFrom(std::u16string& text, std::size_t start, TextFolding folding) {
+  if (foldsToItself(std::u16string_view(text).substr(start), folding)) return;
+  const bool decomposing = folding.canonical || folding.diacriticInsensitive;
   // Decomposing first exposes the marks inside precomposed letters; folding can yield text that is
   // not decomposed, hence the second pass. Example with case and diacritic insensitivity: U+00C9
   // becomes E and U+0301, then e and U+0301, then e.
-  if (folding.canonical || folding.diacriticInsensitive) folded = decomposed(folded);
+  if (decomposing) decompose(text, start);
   if (folding.caseInsensitive) {
-    folded = caseFolded(folded);
-    if (folding.canonical || folding.diacriticInsensitive) folded = decomposed(folded);
-  }
-  return folding.diacriticInsensitive ? withoutMarks(folded) : folded;
+    foldCase(text, start);
+    if (decomposing) decompose(text, start);
+  }
+  if (folding.diacriticInsensitive) eraseMarks(text, start);
 }
 
 char32_t characterAt(TextView text, std::size_t position, std::size_t& end) noexcept {
@@ -128,6 +156,30 @@
   return unit;
 }
 
+// The units of a text for ICU to read, copied only where they cannot be read in place. Valid as
+// long as the text.
+class Utf16Units {
+ public:
+  explicit Utf16Units(TextView text) {
+    // Empty wide text may have a null pointer, which ICU's case functions refuse; the copy has none.
+    if (text.isNarrow() || text.empty()) {
+      copy_ = text.toUtf16();
+      view_ = copy_;
+    } else {
+      view_ = text.units();
+    }
+  }
+  // view_ may look into copy_.
+  Utf16Units(const Utf16Units&) = delete;
+  Utf16Units& operator=(const Utf16Units&) = delete;
+
+  [[nodiscard]] std::u16string_view view() const noexcept { return view_; }
+
+ private:
+  std::u16string copy_;
+  std::u16string_view view_;
+};
+
 template <class Map>
 Text mapAscii(TextView text, const Map& map) {
   // Only reached for narrow ASCII text, where each byte is one character.
@@ -140,17 +192,20 @@
                                       const char*, UErrorCode*);
 
 Text mapCase(TextView text, CaseFunction function) {
-  const std::u16string units = text.toUtf16();
-  return Text::utf16(
-      icuResult(units.size(), [&](char16_t* target, std::int32_t room, UErrorCode* error) {
-        // The empty locale name selects ICU's root rules; starting at the exact size, a longer
-        // result takes a second pass.
-        return function(target, room, units.data(), icuLength(units.size()), "", error);
-      }));
-}
-
-std::u16string titleCased(std::u16string_view word) {
-  return icuResult(word.size(), [word](char16_t* target, std::int32_t room, UErrorCode* error) {
+  const Utf16Units source(text);
+  const std::u16string_view units = source.view();
+  std::u16string result;
+  appendFromIcu(result, units.size(), [&](char16_t* target, std::int32_t room, UErrorCode* error) {
+    // The empty locale name selects ICU's root rules; starting at the exact size, a longer result
+    // takes a second pass.
+    return function(target, room, units.data(), icuLength(units.size()), "", error);
+  });
+  return Text::utf16(std::move(result));
+}
+
+// `word` must not lie in `result`.
+void appendTitleCased(std::u16string& result, std::u16string_view word) {
+  appendFromIcu(result, word.size(), [&](char16_t* target, std::int32_t room, UErrorCode* error) {
     // The whole-string option makes the word one unit, so its first letter goes to title case and
     // the rest to lower case, with no break iterator needed.
     return icu::CaseMap::toTitle("", U_TITLECASE_WHOLE_STRING, nullptr, word.data(),
@@ -228,10 +283,18 @@
         target.push_back(folding.caseInsensitive ? asciiLower(unit) : unit);
       }
     });
-  } else if (pieces.isNarrow()) {
-    target += fold(pieces.toUtf16(), folding);
   } else {
-    target += fold(pieces.units(), folding);
+    // Folding at the end of the target lets later pieces use the room that earlier ones needed.
+    const std::size_t start = target.size();
+    target.resize(start + pieces.size());
+    pieces.copyTo(target.data() + start);
+    try {
+      foldFrom(target, start, folding);
+    } catch (...) {
+      // A failure leaves nothing of these pieces behind.
+      target.resize(start);
+      throw;
+    }
   }
 }
 
@@ -253,8 +316,8 @@
 }
 
 Text capitalizedText(TextView text) {
-  const std::u16string units = text.toUtf16();
-  const std::u16string_view all = units;
+  const Utf16Units units(text);
+  const std::u16string_view all = units.view();
   std::u16string result;
   result.reserve(all.size());
   // Splits the units into alternating runs of white space and not, copying space runs and
@@ -265,14 +328,20 @@
     const std::size_t start = i;
     while (i < all.size() && isWhiteSpace(all[i]) == space) ++i;
     const std::u16string_view part = all.substr(start, i - start);
-    result += space ? std::u16string(part) : titleCased(part);
+    if (space) {
+      result += part;
+    } else {
+      appendTitleCased(result, part);
+    }
   }
   return Text::utf16(std::move(result));
 }
 
 int compareInLocale(TextView a, TextView b, const std::string& locale, bool caseInsensitive) {
-  const std::u16string left = a.toUtf16();
-  const std::u16string right = b.toUtf16();
+  const Utf16Units leftUnits(a);
+  const Utf16Units rightUnits(b);
+  const std::u16string_view left = leftUnits.view();
+  const std::u16string_view right = rightUnits.view();
   return ucol_strcoll(collatorFor(locale, caseInsensitive), left.data(), icuLength(left.size()),
                       right.data(), icuLength(right.size()));
 }
